While stepping through the periods, the three period views highlight the current one but do not say which one it is, nor out of how many. The signal list is the worst case: it may hold the instruction row or the solution row of a period, and going to the first period always lists the instruction row. Hovering over a view should tell the period it shows. The diagrams should also mention a solution painted on them, and the list should say which row it lists. A view that could not be redrawn must not claim the new period.

The present moves carry the period only in colour. `pintarPeriodo` draws the row of `PeriodoActual` on the timing diagram and on the computer diagram, and `ActualizarHistorial` refills the signal list. Nothing in these functions puts the period into words on any of the three windows. Someone who wants to know whether the lit column is period 3 or period 4 has to work it out from the picture.

The list has a second ambiguity. `redibujarCompleto` takes a `Lista` value that decides which row is listed. With `Lista::InstruccionAntes` the list is filled from the instruction row before the solution is looked at. With `Lista::SolucionDespues` it is filled from the solution row when one exists, and from the instruction row otherwise. The same period can therefore appear with two different lists, and this code does not tell the user which of the two is on screen.

I want each window to carry the answer as its tool tip. A window title would be more prominent, but the titles belong to the windows themselves, and other code or tests probably rely on them. A tool tip takes no room, needs no new widget and goes through `setToolTip`, which every `QWidget` has. No header has to change either, because each view already offers `actual()`, which returns the open window or null.

The more delicate question is when a tool tip may change. `DibujarPeriodoActualCronograma`, `DibujarPeriodoGrafico` and `ActualizarHistorial` all return a `bool`, and the present code ignores it. The existing comment in `pintarPeriodo` says that a drawing that fails leaves its view as it was, and on failure `ActualizarHistorial` keeps the previous list. If I set the three texts unconditionally at the end of a move, a list still holding period 2 could claim to show period 3. So each text has to depend on the result of the drawing it describes.

That leads me to give `pintarPeriodo` the text together with the colour. Each diagram that is drawn successfully takes the text, and one that fails keeps its old text along with its old picture. For the plain repaint the text is an empty `QString`, so a period that goes dark also loses its tool tip. A new function `listar` does the same for the list: it calls `ActualizarHistorial` and returns without touching the tool tip when that call fails.

There is a trap in the solution branch. While `EnFilaSolucion` lives, `PeriodoActual` is raised by 10000, so a text built from it there would name period 10003 instead of 3. For that reason `textoPeriodo` receives the period as an argument, and `redibujarCompleto` builds the text from `destino` before the solution branch. `listar` also receives `destino`, even though `ActualizarHistorial` itself still has to read the raised value to pick the right row.

Take a work being designed with `TotalPeriodos` at 8, and a step from period 2 to period 3, where period 3 has a solution row. Today the step leaves `PeriodoActual` at 3 and the views repainted, but it sets no text. With the new lines, when the drawings succeed, both diagrams say "Período 3 de 8, con solución" and the list says "Período 3 de 8: señales de la solución". If period 3 has no solution row, the diagrams say "Período 3 de 8" and the list says "Período 3 de 8: señales de la instrucción".

Now take `IrPrimerPeriodo` from period 4 of the same work, with a solution row in period 1. The list is filled from the instruction row and the solution is painted on the diagrams afterwards, exactly as today. The list then says "Período 1 de 8: señales de la instrucción" while the diagrams say "Período 1 de 8, con solución". The two texts differ because the views really show different things, and this is the case where the user has most need of being told.

The total needs some care. `IrAPeriodo` accepts any number, so the destination can lie outside the range from 1 to `TotalPeriodos`, and the total could also be 0. "Período 3 de 0" would be nonsense, so outside that range the text is only "Período 3". The total is read at the moment of the move. If the sequence changes later, the text is brought up to date by the next move, and the program already calls `IrAPeriodo(estado().PeriodoActual)` to bring the views in line.

`ApagarPeriodoActual` goes through `apagar`, so it clears the tool tips of the diagrams without any code of its own. That fits its purpose, because no period is lit until the command that called it lights one again. The list keeps its text during that time, since its rows are not touched by `apagar`. The completed instruction takes the read-only path, which gets the plain period text on the diagrams and the instruction wording on the list, as it paints no solution rows.

I use `actual()` instead of `abrir()` for the texts, because setting a text should never open a window. The drawings already open a closed window themselves, so after a successful one there is normally a window to take the text. The order of the drawings and the colours stay as they are, and so do the conditions that choose the listed row. One point remains to be checked by hand: the timing diagram and the list have child widgets, and hovering over those should fall back to the window's tool tip, provided the children set none of their own.

A test should step to a period with a solution row and check the three texts, in particular that none of them contains 10003. It should also call `IrPrimerPeriodo` with a solution in period 1 and expect the instruction wording on the list. A third case should make the refill of the list fail through a refused write and check that the list keeps its previous text. A last one should call `ApagarPeriodoActual` and expect empty tool tips on both diagrams.

@@ -10,16 +10,49 @@
 #include "views/CPU_Grafico.h"
 #include "views/CPU_Historial.h"
 
+#include <QString>
+
 namespace {
 
 // Where the signal list is rebuilt: IrPrimerPeriodo lists the instruction row before the
 // solution row is looked at; the other moves list the solution row when there is one.
 enum class Lista { InstruccionAntes, SolucionDespues };
 
-void pintarPeriodo(int32_t color) {
-    // Each drawing is a step of its own: one that fails leaves its view as it was.
-    DibujarPeriodoActualCronograma(color);
-    DibujarPeriodoGrafico(color);
+// The row of the period that the signal list holds.
+enum class FilaListada { Instruccion, Solucion };
+
+// The period in words, for the tool tips of the views: with the total while it is one of the
+// work's periods, alone otherwise. It is given, not read from PeriodoActual, which is raised
+// while a solution row is drawn or listed.
+QString textoPeriodo(int p) {
+    const int total = estado().TotalPeriodos;
+    if (p < 1 || p > total) return QStringLiteral("Período %1").arg(p);
+    return QStringLiteral("Período %1 de %2").arg(p).arg(total);
+}
+
+// The tool tip of a view, when it is open: saying something never opens a window.
+template <class Vista>
+void anunciar(const QString& texto) {
+    if (Vista* vista = Vista::actual()) vista->setToolTip(texto);
+}
+
+// The row of PeriodoActual in `color` on both diagrams, which then say `texto` (nothing when
+// it is empty: a period in its plain look is not the one shown).
+void pintarPeriodo(int32_t color, const QString& texto) {
+    // Each drawing is a step of its own: one that fails leaves its view as it was, and what
+    // the view says with it.
+    if (DibujarPeriodoActualCronograma(color)) anunciar<CPU_Cronograma>(texto);
+    if (DibujarPeriodoGrafico(color)) anunciar<CPU_Grafico>(texto);
+}
+
+// The signal list filled from the row of PeriodoActual, which is row `fila` of period `p`.
+// A list that cannot be refilled keeps the previous rows, and goes on saying whose they are.
+void listar(int p, FilaListada fila) {
+    if (!ActualizarHistorial()) return;
+    const QString cual = fila == FilaListada::Solucion
+                             ? QStringLiteral(": señales de la solución")
+                             : QStringLiteral(": señales de la instrucción");
+    anunciar<CPU_Historial>(textoPeriodo(p) + cual);
 }
 
 void marcarColisiones(int32_t color) { MarcarColisionesPeriodo(color, CPU_Grafico::abrir().lienzo()); }
@@ -46,10 +79,10 @@
 
 void redibujarSoloLectura(int16_t destino) {
     Estado& e = estado();
-    pintarPeriodo(e.ColorNormal);
+    pintarPeriodo(e.ColorNormal, QString());
     e.PeriodoActual = destino;
-    pintarPeriodo(e.ColorActivacion);
-    ActualizarHistorial();
+    pintarPeriodo(e.ColorActivacion, textoPeriodo(destino));
+    listar(destino, FilaListada::Instruccion);
 }
 
 // The current period back to its plain look: its rows, its collision marks and its solution
@@ -57,10 +90,11 @@
 // over in the normal colour would leave the union of both rows, so that column is drawn
 // again from the instruction row alone. The plain repaint before it still serves there: it
 // takes the activation colour off what the period drew past the restored band.
+// The diagrams stop naming the period; the signal list, not touched here, goes on naming it.
 void apagar(plat::Recordset& senales) {
     const Estado& e = estado();
     const int16_t p = e.PeriodoActual;
-    pintarPeriodo(e.ColorNormal);
+    pintarPeriodo(e.ColorNormal, QString());
     marcarColisiones(e.ColorNormal);
     if (tieneFilaSolucion(senales, p)) {
         RestaurarColumnaCronograma(p);
@@ -75,15 +109,16 @@
     apagar(senales);
 
     e.PeriodoActual = destino;
-    pintarPeriodo(e.ColorActivacion);
+    const QString texto = textoPeriodo(destino);
+    pintarPeriodo(e.ColorActivacion, texto);
     marcarColisiones(e.ColorColision);
-    if (lista == Lista::InstruccionAntes) ActualizarHistorial();
+    if (lista == Lista::InstruccionAntes) listar(destino, FilaListada::Instruccion);
     if (tieneFilaSolucion(senales, destino)) {
         EnFilaSolucion enSolucion;
-        pintarPeriodo(e.ColorSolucion);
-        if (lista == Lista::SolucionDespues) ActualizarHistorial();
+        pintarPeriodo(e.ColorSolucion, texto + QStringLiteral(", con solución"));
+        if (lista == Lista::SolucionDespues) listar(destino, FilaListada::Solucion);
     } else if (lista == Lista::SolucionDespues) {
-        ActualizarHistorial();
+        listar(destino, FilaListada::Instruccion);
     }
 }
 
